Writing a single material slot in Renderer is spelled out separately in several functions. Two of them carry their own version of the grow, assign and clear sequence, and set_material first has the slot marked as shared and then marks it again as the renderer's own, which works only in that order. If one version drifts, a renderer can copy a material it already owns, or change one that others share. The rule for updating a single slot and its ownership mark should be stated once, with the results of the setters and of own-material reads unchanged.

Renderer keeps two vectors that have to agree: _materials holds what each slot draws, and _copies holds a weak pointer per slot. OwnCopy treats a slot as already owned when the weak pointer locks to the same object as the slot, and otherwise it copies the material first. Any code that writes a slot therefore has two jobs. It stores the material, and it sets the weak pointer to say whether that material is shared or belongs to this renderer.

At present four functions take part in that. The one-argument set_sharedMaterial grows both vectors to one element if _materials is empty, assigns front() and resets the weak pointer. The overload with a slot does the same for any index. OwnCopy assigns the copy and aims the weak pointer at it. set_material calls the shared setter and then overwrites the weak pointer that this setter has just cleared.

The two shared setters are the plainest duplication. An empty list is exactly the case where size() <= 0 holds, and resizing to slot + 1 with slot 0 gives one element, so the one-argument version is the slot version with the index fixed at 0. It has no behaviour of its own, and its body can become a call to the other overload.

set_material is the more awkward one. It wants to store a material as this renderer's own, but it goes through a function whose purpose is the opposite and then repairs the result. The comment there has to explain that the mark must follow the shared setter. If someone swaps the two statements, the mark is cleared and a later own read makes a copy the caller did not expect. On an empty list the swap is worse, because _copies.front() is then called on an empty vector.

What differs between all these writes is one fact: whether the material is shared or owned. I put the write in a file-local function, WriteSlot, which takes both vectors, the index, the material and an Ownership value. It grows the vectors when the index is past the end, sets or resets the weak pointer according to Ownership, and moves the material into place. An enum reads better at the call sites than a bool would, since Ownership::Own says what the argument means.

A private member function would be the natural home, but it would need a declaration in the header, and this clean-up does not justify touching an interface that many scenes include. A free function in an unnamed namespace can receive the two private vectors by reference from the members that call it, and MaterialList is already a public type of Renderer. I also considered only forwarding the one-argument setter and leaving the rest. That removes the copied body, but it keeps the clear-then-mark sequence in set_material, which is the part most easily broken.

Take set_material(M) on a renderer with no slots. Today the shared setter resizes both vectors to 1, stores M and resets the weak pointer, and then _copies.front() is assigned from _materials.front(), so it points at M. With WriteSlot, size 0 <= 0 grows both vectors to 1, the Own branch aims copies[0] at M, and M is moved into materials[0]. The end state is the same, without the intermediate state in which M counts as shared.

Now take set_sharedMaterial(2, A) on an empty list. Both vectors become three long, slots 0 and 1 are null, slot 2 holds A and its weak pointer is empty. That is true before and after. If OwnCopy(2) then runs, lock() gives null, which differs from A, so A is copied to B and both vectors refer to B. A second OwnCopy(2) finds the weak pointer locking to B and returns B. WriteSlot only takes over the two assignments, while the comparison that decides whether to copy stays in OwnCopy.

OwnCopy needs some care because it holds a reference into _materials while WriteSlot may resize that vector. A resize would leave current dangling. The comment above OwnCopy already requires the slot to exist, so the growth branch is not taken there and the reference stays valid. I say so in a comment at the call, and I make current a const reference because OwnCopy no longer assigns through it. Material::CopyOf(*current) is evaluated before WriteSlot begins, so the source is still held by the slot while it is being copied.

A null material also comes out the same. set_material(nullptr) leaves the weak pointer empty in both forms, and OwnCopy skips a null slot because it tests current first. Inside WriteSlot the weak pointer has to be assigned before the material is moved, since after the move the parameter is null and an owned slot would lose its mark. Pooled objects that swap materials in a list already long enough still cause no resize.

No caller has to change. The table rig and the store furniture, for instance, pass one material to set_sharedMaterial, and the render tests call set_material and compare what material() returns. A test for this should pin down that set_material on an empty renderer makes material() return that very object, that a shared material is copied once and then reused, and that set_sharedMaterial(2, A) on an empty list gives three slots with the first two null. It should also check that assigning a shared material over an owned one makes the next own read copy again.

@@ -2,7 +2,9 @@
  * Keeps a renderer's material slots and works out its world bounds. The slot list and a parallel
  * list of weak pointers change together: the shared setters clear a slot's weak pointer, the
  * own-material setters aim it at the material, and OwnCopy compares the two to decide whether a
- * read must copy first. Bounds are built from whatever mesh DrawnMesh supplies.
+ * read must copy first. A write of a single slot goes through WriteSlot, which updates both lists;
+ * the setters of a whole list fill both themselves. Bounds are built from whatever mesh DrawnMesh
+ * supplies.
  */
 #include "platform/render/renderer.h"
 
@@ -11,6 +13,33 @@
 #include "platform/render/transform_matrix.h"
 
 namespace engine {
+
+namespace {
+
+// Whose a material put into a slot is. Shared clears the slot's weak pointer, so the next own read
+// copies the material first; Own aims the weak pointer at the material, so that read returns this
+// very object.
+enum class Ownership { Shared, Own };
+
+// Writes one slot of the two parallel lists, growing both when the slot is past the end: slot 2 on
+// empty lists leaves three slots, the first two null. Lists already long enough are not resized,
+// so swapping a material in place allocates nothing.
+void WriteSlot(Renderer::MaterialList& materials, std::vector<std::weak_ptr<Material>>& copies,
+               std::size_t slot, std::shared_ptr<Material> material, Ownership ownership) {
+    if (materials.size() <= slot) {
+        materials.resize(slot + 1);
+        copies.resize(slot + 1);
+    }
+    // The weak pointer goes first: the move below leaves `material` null.
+    if (ownership == Ownership::Own) {
+        copies[slot] = material;
+    } else {
+        copies[slot].reset();
+    }
+    materials[slot] = std::move(material);
+}
+
+}  // namespace
 
 void Renderer::set_sharedMaterials(MaterialList materials) {
     _materials = std::move(materials);
@@ -22,31 +51,21 @@
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> material) {
-    if (_materials.empty()) {
-        _materials.resize(1);
-        _copies.resize(1);
-    }
-    _materials.front() = std::move(material);
-    _copies.front().reset();
+    set_sharedMaterial(0, std::move(material));
 }
 
 void Renderer::set_sharedMaterial(std::size_t slot, std::shared_ptr<Material> material) {
-    if (_materials.size() <= slot) {
-        _materials.resize(slot + 1);
-        _copies.resize(slot + 1);
-    }
-    _materials[slot] = std::move(material);
-    _copies[slot].reset();
+    WriteSlot(_materials, _copies, slot, std::move(material), Ownership::Shared);
 }
 
 // The slot must exist. Its material is copied unless the weak pointer already names it: with A
 // assigned as shared, the first read puts copy B in both lists, and the second read returns B. A
 // null slot stays null.
 std::shared_ptr<Material> Renderer::OwnCopy(std::size_t slot) {
-    std::shared_ptr<Material>& current = _materials[slot];
+    const std::shared_ptr<Material>& current = _materials[slot];
     if (current && _copies[slot].lock() != current) {
-        current = Material::CopyOf(*current);
-        _copies[slot] = current;
+        // The slot exists, so nothing is resized and `current` refers to the copy afterwards.
+        WriteSlot(_materials, _copies, slot, Material::CopyOf(*current), Ownership::Own);
     }
     return current;
 }
@@ -68,10 +87,7 @@
 }
 
 void Renderer::set_material(std::shared_ptr<Material> material) {
-    set_sharedMaterial(std::move(material));
-    // Must follow the shared setter, which creates slot 0 on an empty list and clears its mark;
-    // marking it again lets material() return this very object.
-    _copies.front() = _materials.front();
+    WriteSlot(_materials, _copies, 0, std::move(material), Ownership::Own);
 }
 
 Bounds Renderer::bounds() const {
